When a float is NaN or outside the int range, CTTruncToInt quietly returns 0 or the nearest int limit. A broken scale or a division by zero upstream then shows up only as a shape in the wrong place, with no sign of where it went wrong. Please add an opt-in build setting, ZAM_CHECK_GEOMETRY: 1 should report such conversions on stderr and carry on, without flooding the output, and 2 should stop the program at the first one. Comparisons must never trigger it, and builds that do not set it must behave as they do today.

CTTruncToInt has three early exits before its cast. NaN gives 0, anything at or above 2147483648.0f gives INT32_MAX, and anything at or below -2147483648.0f gives INT32_MIN. These exits are needed, because casting such a float to int is undefined behavior. The drawback is that they leave no trace. A caller receives an ordinary int and cannot tell a real 0 from a NaN that was replaced.

That matters because the inputs are often results of arithmetic. The chart axis code, for example, converts a difference multiplied by a scale, and the curve code converts stored float coordinates when it places markers. If a scale is infinite and the difference is zero, the product is NaN and the converted offset becomes 0. The mistake is in the scale, but the only symptom is a line drawn at an odd place, probably far from the code that caused it.

I do not want to change what a normal build returns. Drawing code depends on the replacement values, and a chart that paints one marker badly is better than a program that ends. So the check has to be something a developer turns on while hunting a fault. A preprocessor definition fits, because it needs no new declaration for callers and no runtime setting. When the definition is absent, the file supplies 0, which means silent conversion.

Two active levels are worth having. Level 1 writes a message and continues, which suits a first look at whether anything is wrong at all. Level 2 writes the message and calls std::abort, so a debugger or a core dump shows the call stack that led to the bad value. The message itself can name only the float and the int used in its place, so the stack at level 2 is what identifies the caller. A static_assert rejects any other number, so a typing error such as 3 fails the build.

Conversions can run on every repaint, so level 1 needs a limit. One bad coordinate would otherwise print the same line for as long as the window is visible. I stop after 100 messages and print one final line saying that further reports are left out. The counter is a 64-bit atomic, since nothing guarantees that conversions happen on one thread only, and at that width it does not wrap around in practice and start printing again.

Comparisons are the awkward part. Same for an int against a float calls CTTruncToInt today, so a check placed directly in that function would also fire when somebody merely asks whether an integer object equals a float one. The rule there is deliberate: the comment says that 0 equals NaN. Asking that question stores nothing, and aborting because of it at level 2 would be wrong. The check must therefore know whether the result is kept or only compared.

I considered writing a second truncation function for Same, but then the NaN test and both bounds would exist twice and could drift apart. Instead, the present body becomes a file-local Truncate that takes an extra argument saying whether a loss is reported. CTTruncToInt calls it with reporting on, and Same calls it with reporting off. The comparison result is the same as before, because both go through the same bounds.

The lower bound needs care. The present test is value <= -2147483648.0f, and returning INT32_MIN for equality is harmless while nothing is reported. With a check attached, it would report a float that an int represents exactly. I change that test to a strict less-than, so -2147483648.0f falls through to the cast, which is well defined there and gives INT32_MIN. The upper test stays as it is, because 2147483648.0f really is one more than INT32_MAX.

Some values make the behavior concrete. CTTruncToInt(3e9f) returns 2147483647 under the present lines and prints nothing. Under the new lines it still returns 2147483647 in a build without the definition. At level 1 it returns the same number and first prints "CTTruncToInt: 3e+09 has no int value, 2147483647 is used". At level 2 it prints that line and aborts. A NaN behaves likewise with 0 as the replacement, though the exact spelling of NaN in the output depends on the C library.

An ordinary fraction is not a loss in this sense. 2.9f still becomes 2 without any report at every level, because truncation toward zero is the documented purpose of the function. Reporting it would bury the interesting cases. The message uses nine significant digits, which are enough to tell any two floats apart, so a value just past a bound is not confused with the bound itself.

I keep the level as a constexpr int and test it in ordinary if statements rather than wrapping the reporting code in #if blocks. The reporting code is then compiled in every build and cannot silently rot while the option is unused. With level 0 the condition is a constant, so an optimizing compiler will probably drop the report entirely, and conversions should cost what they cost now. The only additions to the includes are standard headers for the atomic counter, the output and the abort.

In a default build, a test should pin that NaN gives 0, 3e9f gives INT32_MAX, -3e9f gives INT32_MIN, and -2147483648.0f gives INT32_MIN, the last because it now takes the path through the cast. A separate build at level 1 could capture stderr and verify that -2147483648.0f and 2.9f print nothing, that 3e9f prints one line, and that comparing an integer point with a NaN point prints nothing. Output should also end after 100 reports and the closing line. Level 2 suits a death test, again with a comparison that must survive.

@@ -5,26 +5,79 @@
  * CTTruncToInt on the way. Comparisons go member by member through the Same overloads, which adapt
  * the right-hand value to the type of the left-hand object, so swapping the operands of a mixed
  * comparison can change its result.
+ *
+ * To find the source of bad coordinates, build this file with ZAM_CHECK_GEOMETRY defined as 1 or 2.
+ * CTTruncToInt then reports NaN and out-of-range floats on stderr, and with 2 it also stops the
+ * program. Comparisons are never checked, and without the definition conversions are silent.
  */
 #include "zam/TGeometry.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// 0 converts silently, 1 reports a float that no int can represent and goes on, 2 reports it and
+// aborts. The value comes from the build; a bare -DZAM_CHECK_GEOMETRY means 1.
+#ifndef ZAM_CHECK_GEOMETRY
+#define ZAM_CHECK_GEOMETRY 0
+#endif
+
+namespace {
+
+constexpr int kCheckLevel = ZAM_CHECK_GEOMETRY;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2, "ZAM_CHECK_GEOMETRY must be 0, 1 or 2");
+
+// A value that is wrong on every repaint would otherwise print the same line without end.
+constexpr uint64_t kMaxReports = 100;
+
+// Whether a replaced value is worth a report: it is when the result is kept, and it is not when
+// the result only serves a comparison.
+enum class Loss { Ignore, Report };
+
+// Returns the int that replaces a NaN or out-of-range float, after the report that the check level
+// asks for.
+int Substitute(float value, int result, Loss loss)
+{
+    if (kCheckLevel == 0 || loss == Loss::Ignore)
+        return result;
+    // Atomic, because conversions may run on several threads.
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Nine significant digits tell any two floats apart.
+    if (number <= kMaxReports)
+        std::fprintf(stderr, "CTTruncToInt: %.9g has no int value, %d is used\n", static_cast<double>(value), result);
+    if (number == kMaxReports)
+        std::fputs("CTTruncToInt: further reports are left out\n", stderr);
+    if (kCheckLevel == 2)
+        std::abort();
+    return result;
+}
 
 // The checks must precede the cast, because converting a NaN or an out-of-range float to int is
 // undefined behavior. Values in range just lose their fraction: 2.9 gives 2 and -2.9 gives -2.
-int CTTruncToInt(float value)
+int Truncate(float value, Loss loss)
 {
     // NaN compares false with both bounds below, so it would otherwise reach the cast.
     if (std::isnan(value))
-        return 0;
+        return Substitute(value, 0, loss);
     // This bound is 2 to the power 31, which a float holds exactly, while INT32_MAX has no exact
     // float. The next float below it, 2147483520, still fits an int.
     if (value >= 2147483648.0f)
-        return INT32_MAX;
-    if (value <= -2147483648.0f)
-        return INT32_MIN;
+        return Substitute(value, INT32_MAX, loss);
+    // The bound itself is INT32_MIN exactly, so it goes to the cast and is no loss.
+    if (value < -2147483648.0f)
+        return Substitute(value, INT32_MIN, loss);
     return static_cast<int>(value);
+}
+
+}  // namespace
+
+// For callers that keep the result, so a replaced value is reported if the build asks for it.
+int CTTruncToInt(float value)
+{
+    return Truncate(value, Loss::Report);
 }
 
 namespace {
@@ -33,7 +86,8 @@
 bool Same(int mine, float theirs)
 {
     // So 3 equals 3.7f, and 0 equals both -0.5f and NaN.
-    return mine == CTTruncToInt(theirs);
+    // Nothing is stored here, so a replaced value is not reported at any check level.
+    return mine == Truncate(theirs, Loss::Ignore);
 }
 
 // A float member of this object against an integer of the other: the integer becomes a float.
